The damaged-disc tests open the main window on the sound sample disc before each case, although a case only needs the window on its own damaged copy. The first window is closed again without being used, so the suite pays for two window openings where one is enough. Each case should open the window only once it has damaged its copy. Preparing the damaged files should also avoid needless work, such as reading a picture character by character or encoding the same picture twice. The damage done and the existing checks must stay as they are.

The largest waste here is in the fixture, not in the cases. `DamagedDiscTest` derives from `SampleDiscTest` and changes nothing about how the window is opened. The base `SetUp` calls `OpensAtSetUp()`, which returns true by default, and so opens a `Harness` on the shared sample disc. The case then damages files in its scratch copy and calls `Reopen()`, which closes that window and opens another on the copy. Nothing looks at the first window in between.

Opening the window means building the whole form and its catalogue, so it is probably the most expensive step of a case, and more so in a sanitizer build. The base class already provides for this situation: its comment says `OpensAtSetUp` is false for tests that open the window only on their damaged copy. Overriding it in `DamagedDiscTest` is therefore better than a separate `SetUp`, which would have to repeat the saving of the current directory. `Reopen()` copes with having no window, because `Close()` returns at once when `harness` is null. `ScratchPath` copies files and needs no window either.

Take the preview case as an example. Today `SetUp` opens a window on the sound disc, the two preview files are overwritten in the copy, and `Reopen()` closes that window and opens a second one. With the override, `SetUp` opens nothing, the files are overwritten, and `Reopen()` opens the only window. The window under test is a new `Harness` on the same scratch directory in both situations, so what the case checks does not depend on the earlier one. The one risk is a case that touches `Form()` before `Reopen()`, since it would now dereference a null `harness`. The cases probably all damage first and reopen next, but I need to check that for each of them.

The helpers that do the damage are smaller costs, but they are easy to put right. `Truncate` reads the first `keep` bytes into a string, closes the file and writes it anew, only to arrive at a shorter file. `std::filesystem::resize_file` does that directly. It would also extend a file shorter than `keep` with zeros, whereas the present code leaves such a file at its own length, so I resize only when `file_size` is greater than `keep`. For `02.gif` with `keep` 20, both ways leave the first 20 bytes. For a 20-byte file with `keep` 100, both leave 20 bytes.

There is one difference with a missing file. The present `Truncate` reads nothing and then creates an empty file under that name, while `file_size` throws. For a test helper I prefer the exception, because a changed sample disc then fails the case instead of quietly testing something else.

`ScrambleBody` builds its string from a pair of `istreambuf_iterator`s, so the string grows one character at a time. For a file of 5000 bytes that is 5000 appends with several reallocations. Sizing the string from `file_size` and calling `read` once gives the same 5000 bytes. I check the stream after the read, so that a short read cannot leave zeros in the string unnoticed. The search for the start of scan, the noise formula and the final write stay as they are, so the scrambled file comes out byte for byte the same. Writing only the scrambled tail in place would save little more and would need seeking, so I leave that alone.

The preview case calls `damage::CmykJpeg()` once for each of the two files, and every call runs the JPEG encoder on the same pixels. Keeping the bytes in a local constant encodes the picture once and writes it twice.

A short test should pin this down without opening a window itself. It checks that truncating to 20 leaves 20 bytes and that a later truncation to 100 does not extend the file. It also checks that scrambling keeps the JPEG's size while changing its content. Finally, it checks that `harness` is still null after all this, which fails if the fixture ever goes back to opening the sound disc first. I do not assert any timing, since that would depend on the machine.

@@ -27,19 +27,17 @@
 // The first bytes of a file: a JPEG or GIF whose header survives and whose body is cut off.
 void Truncate(const std::filesystem::path& path, std::size_t keep)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(keep, '\0');
-    in.read(bytes.data(), std::streamsize(keep));
-    bytes.resize(std::size_t(in.gcount()));
-    in.close();
-    WriteBytes(path, bytes);
+    if (std::filesystem::file_size(path) > keep) // resizing would extend a shorter file
+        std::filesystem::resize_file(path, keep);
 }
 
 // A JPEG whose header is sound and whose coded data is noise.
 void ScrambleBody(const std::filesystem::path& path)
 {
+    std::string bytes(std::size_t(std::filesystem::file_size(path)), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    ASSERT_TRUE(in.good()) << path;
     in.close();
     std::size_t start = bytes.find("\xFF\xDA"); // start of scan
     ASSERT_NE(start, std::string::npos);
@@ -52,6 +50,10 @@
 
 class DamagedDiscTest : public SampleDiscTest {
 protected:
+    // Every case damages its copy first and opens the window on it with Reopen; a window on the
+    // sound disc before that would only be closed again.
+    bool OpensAtSetUp() const override { return false; }
+
     // The window must still paint and switch sections after the damage.
     void ExpectWindowWorks()
     {
@@ -71,6 +73,25 @@
     }
 };
 
+// The damage itself, done while no window is open yet.
+TEST_F(DamagedDiscTest, FilesAreDamagedBeforeAnyWindowOpens)
+{
+    const std::filesystem::path gif = ScratchPath("Graphics\\2001\\01\\02.gif");
+    Truncate(gif, 20);
+    EXPECT_EQ(std::filesystem::file_size(gif), 20u);
+    Truncate(gif, 100); // already shorter: stays as it is
+    EXPECT_EQ(std::filesystem::file_size(gif), 20u);
+
+    const std::filesystem::path jpeg = ScratchPath("Photo\\1990\\01\\004.jpg");
+    const damage::Bytes sound = damage::ReadBytes(jpeg);
+    ScrambleBody(jpeg);
+    const damage::Bytes scrambled = damage::ReadBytes(jpeg);
+    EXPECT_EQ(scrambled.size(), sound.size());
+    EXPECT_TRUE(scrambled != sound);
+
+    EXPECT_TRUE(harness == nullptr);
+}
+
 TEST_F(DamagedDiscTest, PhotographsMissingOrDamagedShowNothingSilently)
 {
     std::filesystem::remove(ScratchPath("Photo\\1990\\01\\002.jpg"));
@@ -225,8 +246,9 @@
 // it, and the next sound preview shows again.
 TEST_F(DamagedDiscTest, PreviewThatCannotBeDecodedIsReportedOncePerClick)
 {
-    damage::WriteBytes(ScratchPath("Articles\\1\\_http_stile\\1.jpg"), damage::CmykJpeg());
-    damage::WriteBytes(ScratchPath("Naska\\Articles\\2\\_http_stile\\1.jpg"), damage::CmykJpeg());
+    const damage::Bytes cmyk = damage::CmykJpeg();
+    damage::WriteBytes(ScratchPath("Articles\\1\\_http_stile\\1.jpg"), cmyk);
+    damage::WriteBytes(ScratchPath("Naska\\Articles\\2\\_http_stile\\1.jpg"), cmyk);
     Reopen();
     const std::string error = "JPEG error #" + std::to_string(JERR_CONVERSION_NOTIMPL) + ".";
     ClickControl(Form().ImageArticlesH); // shows the first article's preview
